Several command-line tests for `zentrik` pass even when a run misbehaves. The side-by-side test cannot see a non-zero exit status from either run. The quiet run and the later lone run have their statuses ignored. A refusal with no expected text passes with an empty stderr, leftovers of failed writes are looked for under one name, and an empty source satisfies the SIMD check for DB lines. Please make these checks fail when the behaviour they describe is broken, and show that a batch with one failing run is reported, so that regressions surface here.

The clearest fault is in the side-by-side test. It starts two background runs and ends the subshell with a bare `wait`, then asserts that `r.status` is 0. In a POSIX shell, `wait` without operands returns 0 once the children have finished, whatever they returned. The assertion reads as if it covered both runs, but it covers neither.

The checks after it catch part of this. If the first run writes nothing, `out1` is empty and the search for `END` fails. What slips through is a run that writes its files and then exits with a failure. Suppose both runs write correct files and exit with 1: today the subshell gives 0, the file comparisons hold and the test passes. When each process is waited for by its id, the subshell gives 1 and `ASSERT_EQ(r.status, 0)` fails, as it should.

The same kind of weakness occurs elsewhere, so I look for checks that hold whatever the program does. The quiet half of the log test only asserts that `r.err` is empty. A run that ends early without printing anything satisfies that, although it shows nothing about `-q`. The run with the log, just above it, already has its status asserted, so the quiet run needs the same assertion before its stderr means anything.

In the failures test, the message check is `r.err.find(f.message)` compared with `npos`. The entry for an unknown command has an empty `message`, and searching any string for an empty string returns 0, which is never `npos`. With stderr equal to the empty string, that entry therefore passes today as long as the status is 2. I do not want to invent a wording for it, because the exact text probably comes from the argument parser. Requiring `r.err` to be non-empty for each entry is enough, and it agrees with the test's purpose of having a refusal explain itself. A short comment on the entry says that its wording is deliberately left open.

The end of that test claims that a failed write leaves no file behind, not even a temporary one, yet it only checks that `no` does not exist. A temporary file left directly in the test folder would go unnoticed. Comparing the folder's complete listing is the check that matches the comment. The expected names are the two capture files that `run_command` writes and the two inputs the test creates, `notes.txt` and `wide.exe`.

There is one complication. The run whose project cannot be saved also asks for its source in `x.asm`, and I do not want the test to settle whether the source is written before the project fails. I remove that single name from the listing before comparing, so either order is accepted while a stray name such as `x.asm.tmp` is still an error. The existing check on `no` stays as it is.

The SIMD test reads the rows of `r.out` and expects none of them to be a DB line. With an empty `r.out` the loop body never runs, so the claim holds without any code having been looked at. The status and the log are checked just before, but neither shows that a source reached stdout. One expectation that `r.out` is not empty closes this. I leave the regular expression alone, because changing which rows count as data is a separate question.

For the batch itself, I considered having each run write its exit status to a file, but that would add files to a folder whose exact contents the test compares. Joining the runs with `&&` would report failures correctly but would no longer run them side by side. Collecting `$!` after each start and waiting for those ids keeps the concurrency and needs nothing beyond the shell that `run_command` already uses. A small helper holds this script, since a second test needs it too.

The helper has to give a well-defined status when runs differ. It starts from 0 and overwrites the value whenever a `wait` returns non-zero, so a later success cannot hide an earlier failure. With a failing run first and a good one second, the values are 1 and then 0, and the batch reports 1. In the reverse order the result is also 1. With two good runs it stays 0, which is what the existing test expects. If a run has already finished by the time its id is waited for, the shell still remembers its status, so timing does not matter.

I want that pinned by a test, because a shell script inside a string is easy to break silently, and the present fault is exactly such a case. The test pairs a good quiet run with a run on `missing.exe`, in both orders, and expects status 1, the message about the file that cannot be opened, and the good run's source in place. Under a bare `wait`, the status in both orders would be 0. Each order gets its own `TempDir`, so the test does not depend on an output file being overwritten.

The comparison of folder contents in the side-by-side test already builds a sorted list of names. The failures test now needs the same list, so that loop becomes a function used by both, and the expected names for the side-by-side test remain the same. The later run on its own also gets its status asserted, since equal output alone says nothing about how the process ended.

Nothing here asks the program for new behaviour. The new expectations rest on what these tests already claim: successful runs exit with 0, refusals print a message, failed writes leave nothing behind and a traced function yields a source. The listing after failed writes is the strictest of them, so it is the one I would look at first if something unexpected turns up in that folder.

@@ -38,6 +38,28 @@
 }
 
 std::string fixture(const std::string& exe) { return quoted(testing::fixture_path(exe)); }
+
+/// Runs the built `zentrik` side by side, once with each of `runs` as its arguments. The status is
+/// 0 only when every run exits with 0, and otherwise that of the last of `runs` that failed: a
+/// `wait` that names no process returns 0 whatever the runs did.
+CommandResult run_side_by_side(const TempDir& dir, const std::vector<std::string>& runs) {
+  std::string script = "pids=; ";
+  for (const std::string& args : runs) {
+    script += quoted(ZENTRIK_CLI_PATH) + " " + args + " & pids=\"$pids $!\"; ";
+  }
+  script += "status=0; for pid in $pids; do wait $pid || status=$?; done; exit $status";
+  return run_command(dir, "(" + script + ")");
+}
+
+/// The names of everything directly in the folder of `dir`, sorted.
+std::vector<std::string> files_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// rip_target of datarefs.exe with every data reference processed as first guessed.
 std::string rip_target_args() {
@@ -180,6 +202,7 @@
   EXPECT_NE(r.err.find("Trace complete. Found 03h datareferences.\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
   r = run_zentrik(dir, "rip -q " + rip_target_args());
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
@@ -250,7 +273,7 @@
            quoted(dir.path("x.asm")),
        1, "the project could not be saved"},
       {"no command", "", 2, "A subcommand is required"},
-      {"unknown command", "carve " + calls, 2, ""},
+      {"unknown command", "carve " + calls, 2, ""},  // some message, whatever its wording
       {"unknown option", "rip " + calls + " --bogus", 2, "--bogus"},
       {"no file", "rip", 2, "FILE is required"},
       {"exclusive flags", "rip " + calls + " --process --auto", 2, "--process excludes --auto"},
@@ -264,13 +287,19 @@
     SCOPED_TRACE(f.what);
     const CommandResult r = run_zentrik(dir, f.args);
     EXPECT_EQ(r.status, f.status) << r.err;
+    // An empty `message` is found in any text, so the search alone would accept silence.
+    EXPECT_NE(r.err, "");
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     if (f.status == 1) {
       EXPECT_EQ(r.out, "");
     }
   }
-  // A failed write leaves no file behind, not even a temporary one.
+  // A failed write leaves no file behind, not even a temporary one. Only x.asm may be there: the
+  // run whose project could not be saved was free to write its source first.
   EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+  std::vector<std::string> left = files_in(dir);
+  std::erase(left, "x.asm");
+  EXPECT_EQ(left, (std::vector<std::string>{"command.err", "command.out", "notes.txt", "wide.exe"}));
 }
 
 TEST(Cli, HelpOfEveryCommandAndVersion) {
@@ -365,27 +394,40 @@
 TEST(Rip, RunsSideBySideAreIndependentAndDeterministic) {
   TempDir dir;
   const std::string args = "rip -q --module " + rip_target_args();
-  std::string both;
+  std::vector<std::string> runs;
   for (const char* n : {"1", "2"}) {
-    both += quoted(ZENTRIK_CLI_PATH) + " " + args + " -o " + quoted(dir.path(std::string("out") + n + ".asm")) +
-            " --save-project " + quoted(dir.path(std::string("p") + n + ".qov")) + " & ";
-  }
-  const CommandResult r = run_command(dir, "(" + both + "wait)");
+    runs.push_back(args + " -o " + quoted(dir.path(std::string("out") + n + ".asm")) +
+                   " --save-project " + quoted(dir.path(std::string("p") + n + ".qov")));
+  }
+  const CommandResult r = run_side_by_side(dir, runs);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out1 = TempDir::read(dir.path("out1.asm"));
   EXPECT_NE(out1.find("END\r\n"), std::string::npos);
   EXPECT_EQ(out1, TempDir::read(dir.path("out2.asm")));
   EXPECT_EQ(TempDir::read(dir.path("p1.qov")), TempDir::read(dir.path("p2.qov")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"command.err", "command.out", "out1.asm", "out2.asm",
-                                             "p1.qov", "p2.qov"}));
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"command.err", "command.out", "out1.asm",
+                                                     "out2.asm", "p1.qov", "p2.qov"}));
   // And a later run on its own writes the same bytes again.
   const CommandResult again = run_zentrik(dir, args);
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, out1);
+}
+
+// One run of a batch that fails gives the batch its status, whether it is started first or last,
+// and the run beside it still writes its source.
+TEST(Rip, AFailedRunSideBySideIsReported) {
+  for (const bool failure_first : {false, true}) {
+    SCOPED_TRACE(failure_first ? "failure first" : "failure last");
+    TempDir dir;
+    const std::string source = dir.path("good.asm");
+    std::vector<std::string> runs = {"rip -q " + rip_target_args() + " -o " + quoted(source),
+                                     "rip " + quoted(dir.path("missing.exe"))};
+    if (failure_first) std::swap(runs[0], runs[1]);
+    const CommandResult r = run_side_by_side(dir, runs);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("missing.exe: Unable to open file."), std::string::npos) << r.err;
+    EXPECT_NE(TempDir::read(source), "");
+  }
 }
 
 // SIMD code from mingw (-msse2 -mfpmath=sse, vectorised loops) and from clang (-msse4.2, the 0F 38
@@ -421,6 +463,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find("Trace complete."), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find(kStop), std::string::npos) << r.err;
+      // Without a source there would be no row to find a DB line in.
+      EXPECT_NE(r.out, "");
       std::istringstream rows(r.out);
       for (std::string row; std::getline(rows, row);) {
         EXPECT_FALSE(std::regex_search(row, kDataRow)) << row;
